The text that RtfToText produces can silently lose links. A link that runs over a paragraph mark leaves an unclosed bracket, and it and every later table entry then go missing. The same loss follows a link that overlaps the one before it, is listed out of order, lies outside the text or ends before it starts. Golden files therefore cannot catch a wrong link table. Links listed out of order should be bracketed at their positions. Any link that cannot be bracketed should be reported after the text with the reason, its location and its content. Output for well-formed tables must stay the same.

RtfToText exists so that a view's output can be compared with reviewed golden files, which means that anything it drops is something no test can notice. Its link handling drops things. It copies the link table into `table` and walks it with one index, `link`, that only advances inside `closeLink`. If the link at that index never closes, the index stays where it is for the rest of the document, and every later entry is ignored as well.

There are several ways to get stuck. A link opens only when `position == table[link].start` and closes only when `position == table[link].end`, and `inLink` is a local of the line loop that starts as false on every line. A link over a paragraph mark opens, reaches the end of its line without closing, and is forgotten on the next line, where the position is already past its start.

Take two paragraphs, "ab" and "cd". Each character and each paragraph mark counts as one position, so a is 0, b is 1, the mark is 2, c is 3 and d is 4. Give the table a title link [1, 4) with display "b c" and a title link [4, 5) with display "d", each with target and alt equal to its display. The present code writes "a[b" and then "cd". The first link has lost its kind and its closing bracket, and the second, which is perfectly good, has disappeared.

Order and overlap fail more quietly. For one paragraph "ab cd" with the link [3, 5) listed before [0, 2), the present result is "ab [cd|0]", and nothing hints that a second link exists. An entry that starts inside the previous link is lost the same way, because the `while` loop opens nothing while `inLink` is true. A link that starts beyond the text never matches, and one whose end is smaller than its start opens a bracket that nothing closes.

A rebuild should add its links in order of their starts, and a line break inside a link's text is shown as a blank, so the writer probably never produces such a table when it works. That is exactly why the helper has to speak up: a bad range would be a writer bug, and these tests are where I would expect it to surface.

The smallest repair would be to keep `inLink` alive across lines and skip entries whose start has passed. That would close the bracket on a later line, but skipped entries would still vanish, and overlaps would need a stack of open links. Two ranges that cross, such as [0, 3) and [2, 5), cannot be nested in brackets at all. I prefer to decide up front which links can be bracketed and to report the others separately.

So I read the lines first and let `PlaceLinks` split the table against them. It sorts the entries by start with `std::stable_sort`, so entries with equal starts keep their table order, which matters for several empty links at one position. Each entry then either goes to `placed` or goes to `misplaced` with a reason. Only a placed link moves `taken`, the end of the last placed link, so a broken entry cannot block the good ones behind it.

The checks run in a fixed order: "reversed" for an end smaller than the start, "outside" when no line holds one of the two positions, "split" when the positions fall in different lines, and "overlap" when the start lies before `taken`. `LineAt` finds the line with `std::upper_bound` on the line starts. It accepts a position up to and including `End()`, which is where the paragraph mark is. A link that ends right behind the last character therefore belongs to that line, while one that also covers the mark before another line is split.

The bound needs care at the very end of the text. No line follows the last paragraph mark once the empty trailing line has been dropped, so a link that covers this mark has an end that no line holds and is reported as outside, not split. Its start still prints as a line and character, which makes the case easy to recognise. Links that only touch are fine, since a start equal to `taken` is accepted, and so is an empty link at the end of a line.

Rendering becomes simpler once the placed links are known to be ordered, separate and each inside one line. For each line I write the characters before a link, the bracket, the link's characters and its tail, and finally the rest of the line. `AddRun` does the character part and closes the formats at the end of the run, which matches the `Close` calls that now precede each bracket. It also keeps the rule that a link's own underline is not shown inside the brackets.

A reported link gets its own line after the text, beginning with "!". It carries the reason, the start and end, and the link in the usual bracket form, with the display taken from the table. The part behind the display comes from `LinkTail` in both places, so the rule for leaving out target and alt exists once. A bare document position is hard to find in a golden file, so `LocationOf` gives line and character, both counted from one, and falls back to "@" with the position when no line holds it.

With the new code the first example gives "ab", then "c[d|0]", then "!split 1:2..2:2 [b c|0]". The end 2:2 is the position just behind the link's last character, as in the table. The second example gives "[ab|0] [cd|0]". I place out-of-order entries without a report because their ranges are valid and have an unambiguous place in the text.

For a table that is in order, free of overlaps and inside its lines, every entry is placed, `misplaced` stays empty and the brackets fall where they fall today. The cast and crew tests and the view fixture go through this function, so their golden files should keep matching. If one did change, its link table would hold an entry that is being lost now, and that would be worth looking at.

Tests should pin both examples with their exact text. They should add an overlap, for instance "abcd" with [0, 3) and [1, 2), where the bracketed line "[abc|0]d" is followed by "!overlap 1:2..1:3 [b|0]", and one link each for the outside and reversed reasons. Two empty links at one position and two touching links deserve a case as well, because the new loop handles them differently inside and must give the same text as before.

@@ -2,9 +2,10 @@
  * Turns the RTF writer's output back into the readable text form described in the header.
  * ReadLines walks the RTF once: it drops group braces and the color table and tracks bold, italic,
  * underline, size and paragraph format from control words. It splits characters into lines at each
- * \par and counts each character and each paragraph mark as one position. RtfToText then writes
- * each line through LineText, putting the paragraph format in front when it changes, and matches
- * the link table's start and end positions against those counts to wrap links in brackets.
+ * \par and counts each character and each paragraph mark as one position. PlaceLinks checks the
+ * link table's start and end positions against those counts. RtfToText then writes each line
+ * through LineText, putting the paragraph format in front when it changes and wrapping the line's
+ * links in brackets; links that cannot be bracketed are reported on lines after the text.
  * RtfToPlainText keeps only the characters.
  */
 #include "support/RtfToText.h"
@@ -12,6 +13,8 @@
 #include "documents/RtfWriter.h"
 #include "platform/CodePage.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace testsupport {
@@ -47,6 +50,8 @@
     Paragraph paragraph;
     int start = 0; // position of the first character
     std::vector<Char> chars;
+    // Position just behind the last character, which is where the paragraph mark is.
+    int End() const { return start + static_cast<int>(chars.size()); }
 };
 
 bool IsLetter(char c)
@@ -131,6 +136,27 @@
     return lines;
 }
 
+// The line that holds the position, the line's end included; null when none does.
+const Line* LineAt(const std::vector<Line>& lines, int position)
+{
+    const auto behind = std::upper_bound(lines.begin(), lines.end(), position,
+                                         [](int wanted, const Line& line) { return wanted < line.start; });
+    if (behind == lines.begin())
+        return nullptr;
+    const Line& line = *(behind - 1);
+    return position <= line.End() ? &line : nullptr;
+}
+
+// Line and character, both counted from one: "2:5" is the fifth character of the second line. A
+// position that no line holds is given as it is, for example "@70".
+std::string LocationOf(const std::vector<Line>& lines, int position)
+{
+    const Line* line = LineAt(lines, position);
+    if (!line)
+        return "@" + std::to_string(position);
+    return std::to_string(line - lines.data() + 1) + ":" + std::to_string(position - line->start + 1);
+}
+
 // Whole characters when the twips divide evenly, else raw twips with "tw"; at width 120, 240 gives
 // "2" and 180 gives "180tw", and a width of zero or less always gives "tw".
 std::string Measure(int twips, int charWidth)
@@ -147,6 +173,76 @@
     for (std::size_t i = 0; i < paragraph.tabs.size(); ++i)
         text += (i == 0 ? "|" : ",") + Measure(paragraph.tabs[i], charWidth);
     return text + "}";
+}
+
+struct MisplacedLink {
+    RtfLink link;
+    std::string_view reason;
+};
+
+// The link table split by whether a link can be shown in brackets; both parts are ordered by start.
+struct LinkPlacement {
+    std::vector<RtfLink> placed; // each inside one line, none overlapping
+    std::vector<MisplacedLink> misplaced;
+};
+
+// Why the link cannot be bracketed, empty when it can; taken is the end of the last placed link.
+std::string_view MisplacementOf(const RtfLink& link, const std::vector<Line>& lines, int taken)
+{
+    if (link.end < link.start)
+        return "reversed";
+    const Line* first = LineAt(lines, link.start);
+    const Line* last = LineAt(lines, link.end);
+    if (!first || !last)
+        return "outside";
+    if (first != last)
+        return "split";
+    if (link.start < taken)
+        return "overlap";
+    return {};
+}
+
+LinkPlacement PlaceLinks(const CRtfLinkTable& links, const std::vector<Line>& lines)
+{
+    std::vector<RtfLink> table;
+    for (int i = 0; i < links.GetCount(); ++i)
+        table.push_back(links.GetAt(i));
+    // Stable, so links with the same start keep the order of the table.
+    std::stable_sort(table.begin(), table.end(),
+                     [](const RtfLink& a, const RtfLink& b) { return a.start < b.start; });
+
+    LinkPlacement placement;
+    int taken = 0;
+    for (RtfLink& link : table) {
+        const std::string_view reason = MisplacementOf(link, lines, taken);
+        if (reason.empty()) {
+            taken = link.end;
+            placement.placed.push_back(std::move(link));
+        } else {
+            placement.misplaced.push_back({std::move(link), reason});
+        }
+    }
+    return placement;
+}
+
+// What follows a link's display text: its kind and, when needed, its target and alt; display Foo,
+// target "Foo (1999)" and alt Foo with kind 2 give "|2|Foo (1999)]".
+std::string LinkTail(const RtfLink& link)
+{
+    std::string text = "|" + std::to_string(static_cast<int>(link.kind));
+    if (link.target != link.display || link.alt != link.display)
+        text += "|" + platform::Cp1252ToUtf8(link.target);
+    if (link.alt != link.display)
+        text += "|" + platform::Cp1252ToUtf8(link.alt);
+    return text + "]";
+}
+
+// Example: "!split 1:2..2:2 [b c|0]"; the display text is the table's.
+std::string MisplacedText(const MisplacedLink& misplaced, const std::vector<Line>& lines)
+{
+    const RtfLink& link = misplaced.link;
+    return "!" + std::string(misplaced.reason) + " " + LocationOf(lines, link.start) + ".." +
+           LocationOf(lines, link.end) + " [" + platform::Cp1252ToUtf8(link.display) + LinkTail(link);
 }
 
 class LineText {
@@ -186,6 +282,20 @@
         else
             m_text += platform::Cp1252ToUtf8(std::string_view(&c, 1));
     }
+    // Adds the line's characters at positions [from, to) and closes their formats.
+    void AddRun(const Line& line, int from, int to, bool inLink)
+    {
+        for (int position = from; position < to; ++position) {
+            const Char& c = line.chars[static_cast<std::size_t>(position - line.start)];
+            Style style = c.style;
+            // The brackets already mark the link, so its own underline is not shown.
+            if (inLink)
+                style.underline = false;
+            SetStyle(style);
+            Add(c.c);
+        }
+        Close();
+    }
     void AddRaw(std::string_view text) { m_text += text; }
     std::string& Text() { return m_text; }
 
@@ -196,67 +306,40 @@
 
 } // namespace
 
-// The link table is walked in order with one index that only moves forward, so links are matched
-// only when listed by start without overlapping.
+// Links are bracketed at their positions, whatever order the table lists them in. A link that is
+// reversed, outside the text, split by a paragraph mark or overlapping the placed link before it
+// is reported on a line of its own after the text, so that no link of the table goes unseen.
 std::string RtfToText(std::string_view rtf, const CRtfLinkTable& links, int charWidth)
 {
-    std::vector<RtfLink> table;
-    for (int i = 0; i < links.GetCount(); ++i)
-        table.push_back(links.GetAt(i));
+    const std::vector<Line> lines = ReadLines(rtf);
+    const LinkPlacement placement = PlaceLinks(links, lines);
 
     std::string out;
     Paragraph previous;
-    std::size_t link = 0;
-    for (const Line& line : ReadLines(rtf)) {
+    auto link = placement.placed.begin();
+    for (const Line& line : lines) {
         LineText text;
         // The first line shows its format only when it differs from the default of zero indents
         // and no tabs.
         if (!(line.paragraph == previous))
             text.AddRaw(FormatOf(line.paragraph, charWidth));
         previous = line.paragraph;
-        bool inLink = false;
-        // Ends the open link with its kind and, when needed, its target and alt, then moves on;
-        // display Foo, target "Foo (1999)" and alt Foo with kind 2 give [Foo|2|Foo (1999)].
-        auto closeLink = [&] {
-            const RtfLink& done = table[link];
-            text.Close();
-            text.AddRaw("|" + std::to_string(static_cast<int>(done.kind)));
-            if (done.target != done.display || done.alt != done.display)
-                text.AddRaw("|" + platform::Cp1252ToUtf8(done.target));
-            if (done.alt != done.display)
-                text.AddRaw("|" + platform::Cp1252ToUtf8(done.alt));
-            text.AddRaw("]");
-            inLink = false;
-            ++link;
-        };
-        // Runs one past the last character so that a link ending or starting at the line's end is
-        // still closed or opened.
-        for (std::size_t k = 0; k <= line.chars.size(); ++k) {
-            const int position = line.start + static_cast<int>(k);
-            if (inLink && position == table[link].end)
-                closeLink();
-            // A loop, so several empty links at one position are each written as a bracket with
-            // nothing inside.
-            while (!inLink && link < table.size() && position == table[link].start) {
-                text.Close();
-                text.AddRaw("[");
-                inLink = true;
-                if (table[link].end == position)
-                    closeLink();
-            }
-            if (k == line.chars.size())
-                break;
-            Style style = line.chars[k].style;
-            // The brackets already mark the link, so its own underline is not shown.
-            if (inLink)
-                style.underline = false;
-            text.SetStyle(style);
-            text.Add(line.chars[k].c);
+        int position = line.start;
+        // Placed links are in order and each lies inside one line, so this line takes every
+        // remaining link that starts no later than its end.
+        for (; link != placement.placed.end() && link->start <= line.End(); ++link) {
+            text.AddRun(line, position, link->start, false);
+            text.AddRaw("[");
+            text.AddRun(line, link->start, link->end, true);
+            text.AddRaw(LinkTail(*link));
+            position = link->end;
         }
-        text.Close();
+        text.AddRun(line, position, line.End(), false);
         out += text.Text();
         out += '\n';
     }
+    for (const MisplacedLink& misplaced : placement.misplaced)
+        out += MisplacedText(misplaced, lines) + '\n';
     return out;
 }
 
